When a readout is written with an exponent, such as "1,5e+03", reading aloud passes the "e+03" straight on to the voice. A pupil then hears a letter and a loose sign in the middle of a number, which says little about its size. Please have such readouts said as ordinary decimals: "1,5e+03" as "1500" and "2e-03" as "0,002", with a leading minus still said as it is today. Powers of ten beyond 15 in either direction can keep their exponent, since a long row of zeros is no easier to follow by ear. Readouts without an exponent must sound exactly as before.

SpokenNumber takes a leading '-' off the readout and hands the rest to spokenMagnitude, which builds the string spoken and returns it. Any character that needs no special treatment is copied by spoken += readout[i++]. The 'e', the exponent's sign and its digits all fall into that group, so an exponent reaches the voice exactly as it is written.

With "," as the separator, "1,5e+03" therefore comes out today as "1,5e+03". A Swedish voice will probably read that as a number, a letter, perhaps "plus", and another number. A '-' inside the exponent is worse off than a leading one. The leading sign goes through texts::Text::SpokenMinus, while the inner one stays a bare character that a voice may well skip, and then a tiny number sounds like a huge one.

Whether the panel writes exponents in ordinary use still has to be checked in the code that formats the readouts. The need is plausible, though. The model accepts a mass of up to 1000000000 kg, so the kinetic energy can become very large, and SpokenNumber accepts whatever text it is given. Handling the form here costs little and does not depend on how the panel formats its values.

One alternative is to say the exponent in words, along the lines of "times ten to the power of". That needs new Swedish wording, and the program's words belong in the texts catalogue, not in this code. It is also a hard phrase for a pupil who is listening. Working the exponent into the digits needs no new words, because the result is a plain decimal with a decimal comma, the form the sentences already use.

The second alternative is to parse the readout into a floating-point value and print it again. I reject that because it brings in rounding and a choice of precision, so the voice could say other digits than the panel shows. Moving the comma within the text keeps every digit of the mantissa. For the same reason "1,500e+01" becomes "15,00", with its trailing zeros intact.

The natural place for this is the end of spokenMagnitude, where the number already has its decimal comma and any missing zero has been put back. A helper, withoutExponent, looks for 'e' or 'E' there and returns the text unchanged if it finds neither, which keeps ordinary readouts exactly as they are. Otherwise it removes the comma from the mantissa, adds the power to the comma's old position, and pads with zeros on whichever side the new position requires. It then drops leading zeros but always keeps one digit before the comma, so "0,5e+01" gives "5" and "0,0e+00" stays "0,0".

For "1,5e+03" the digits are "15" and the comma stands after one digit. Adding 3 gives four whole digits, so the text is padded to "1500" and needs no comma. For "-2.5e-04" with "." as the separator, the present result is the minus phrase around "2,5e-04". In the new code the sign comes off first, the digits are "25", and the comma's position becomes 1 - 4 = -3. Four zeros go in front, which gives "000025", and a comma after the first digit makes "0,00025". The minus phrase then wraps that number.

The exponent is read with std::from_chars, which accepts a '-' but not a '+', so a leading '+' is skipped first. The whole exponent must be consumed, so "1e" and "1e3,5" are left as they stand. The same goes for a mantissa that is empty or holds anything other than digits once one comma is gone. That check matters if the separator does not match the text: "1.5e3" with "," as the separator keeps its point, and counting the point as a digit would produce a wrong number. Saying the original text is the safer outcome.

There also has to be a bound on the power, because the simulation's 80-bit type covers an enormous range and an unbounded expansion could produce thousands of zeros. I set it at 15 in both directions. That leaves ample room for large energies, and a number just past it still gets the treatment it gets today. At the limit, "1e+15" becomes a 1 followed by fifteen zeros, while "1e+16" is returned as "1e+16".

Tests should pin down both directions, "1,5e+03" to "1500" and "2e-03" to "0,002", along with a negative number that has a negative exponent. They should also cover the powers 15 and 16, an uppercase 'E', a zero mantissa, and a malformed exponent that comes back untouched. A few readouts without an exponent belong beside them, since those must not change. No signature changes, so the front ends that call readNow pick up the new wording without any work of their own.

@@ -1,13 +1,20 @@
 /*
  * Turns a model's readout texts and state into Swedish sentences and tracks what the listener was
- * last told. A number loses its sign first, then its magnitude is spelled out, and the results
- * fill sentence templates. ReadAloud keeps the last seen pause state and body: readNow() sets that
- * baseline, and changes() compares the model with it, then moves it on.
+ * last told. A number loses its sign first, then its magnitude is spelled out with a moderate
+ * exponent worked into its digits, and the results fill sentence templates. ReadAloud keeps the
+ * last seen pause state and body: readNow() sets that baseline, and changes() compares the model
+ * with it, then moves it on.
  */
 #include "ReadAloud.h"
 
 #include "Bodies.h"
 #include "Texts.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace speech {
 
@@ -19,6 +26,53 @@
 }
 
 namespace {
+
+// The largest power of ten, up or down, that is said as digits. Beyond it the number would be a
+// row of zeros that nobody can follow by ear, so it keeps its exponent.
+constexpr int MaxSpokenPower = 15;
+
+// The power in the "+03" of "1,5e+03"; empty when it is no whole number or beyond the largest.
+std::optional<int> spokenPower(std::string_view exponent) {
+    if (exponent.starts_with('+')) {
+        exponent.remove_prefix(1); // std::from_chars reads a '-' but refuses a '+'
+    }
+    int power = 0;
+    const char* const end = exponent.data() + exponent.size();
+    const auto [stop, error] = std::from_chars(exponent.data(), end, power);
+    if (error != std::errc{} || stop != end || power < -MaxSpokenPower || power > MaxSpokenPower) {
+        return std::nullopt;
+    }
+    return power;
+}
+
+// A number with its decimal comma and no sign, the exponent worked into the digits: "1,5e+03"
+// is "1500" and "2e-03" is "0,002". Any other text comes back as it stands.
+std::string withoutExponent(const std::string& spoken) {
+    const std::size_t mark = spoken.find_first_of("eE");
+    if (mark == std::string::npos) {
+        return spoken;
+    }
+    const std::optional<int> power = spokenPower(std::string_view(spoken).substr(mark + 1));
+    std::string digits = spoken.substr(0, mark);
+    const std::size_t comma = std::min(digits.find(','), digits.size());
+    digits.erase(comma, 1);
+    if (!power || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return spoken;
+    }
+    // How many digits stand before the moved comma; zeros fill up on the side that lacks them.
+    int whole = static_cast<int>(comma) + *power;
+    if (whole < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    const auto place = static_cast<std::size_t>(whole);
+    digits.resize(std::max(digits.size(), place), '0');
+    if (place < digits.size()) {
+        digits.insert(place, ",");
+    }
+    // "0,5e+01" is "5" and not "05", but one digit always stays before the comma.
+    return digits.substr(std::min(digits.find_first_not_of('0'), place - 1));
+}
 
 // A number without its sign, as said.
 std::string spokenMagnitude(std::string_view readout, std::string_view decimalSeparator) {
@@ -42,15 +96,15 @@
             spoken += readout[i++];
         }
     }
-    return spoken;
+    return withoutExponent(spoken);
 }
 
 } // namespace
 
 std::string SpokenNumber(std::string_view readout, std::string_view decimalSeparator) {
     if (readout.starts_with('-')) {
-        // Taking the sign off first lets "-inf" match the word for infinity and "-,5" reach the
-        // missing-zero test as ",5".
+        // Taking the sign off first lets "-inf" match the word for infinity, "-,5" reach the
+        // missing-zero test as ",5" and "-2e-03" have nothing but digits before its exponent.
         readout.remove_prefix(1);
         return texts::Fill(texts::Text::SpokenMinus, {spokenMagnitude(readout, decimalSeparator)});
     }
